In the sound bindings, five operations store something for a sound and then apply it to the playing channel: volume, frequency, panning, attaching to a point and distance mapping. That rule is written out three times, and the property setters choose it with a bare true or false that says nothing at the call. One such operation also looks up the back end two or three times, although it is meant to act on one back end. State the rule once, make each setter say whether it applies, and use one back end per operation. Back-end calls, their order and the returned results must stay as they are.

The central rule here is that storing a value for a sound and applying it to the playing channel are two separate steps. Five operations need both steps, and setType needs only the first. At present changeProperties covers the property setters and takes a bool named updateChannel to decide whether the second step happens. attachSoundToPoint and setSoundMapping do not go through it, so each repeats the sequence by hand: call the back end, keep the result, update the channel, return the kept result.

The three copies agree today, but they carry two decisions that are easy to lose. The returned value is the result of the storing step, not of the update, and the update runs even when the storing step fails. Only changeProperties has a comment about the second decision. Anyone who adds an early return to attachSoundToPoint would make it differ from the volume setter, and nothing nearby would warn them.

The flag is a smaller problem with the same origin. A call such as changeProperties(soundID, true, ...) does not say what true means, and setType needs a comment to explain its false. Two functions with different names put that information into the call itself. I keep the comment in setType, because the missing channel update is deliberate and deserves a remark.

The third point is the back end lookup. backEnd() asks SoundInterface::getInstance each time, and the comment above it explains that start-up may switch to the silent back end. A fresh lookup for each operation is therefore right, but a fresh lookup for each step inside an operation is not useful. If the instance did change between two steps, the properties would be read from one back end and written to another, or stored in one and applied in another. I have no sign that this happens in practice, since the steps run directly after one another. Still, holding one reference for the length of an operation states the intent and rules the mixture out.

I split the work into three small templates. storeProperties takes the back end, reads the record, lets the change act on it, writes it back and returns the write's result. storeThenApply looks up the back end once, runs any storing step on it, updates the channel and returns the step's result. changeAndApply joins the two for the setters of volume, frequency and panning. Attachment and mapping hand their own back-end call to storeThenApply as the storing step.

The obvious alternative is to route attachment and mapping through the property record as well, since SoundProperties has setPosition and setMapping. I decide against it. The back end has its own attachSoundToPoint and setSoundMapping, and they may do more than write the record, for instance end an attachment to an object; that would have to be checked in each back end. Passing the existing calls as a storing step avoids the question. Another option is to replace the bool with a two-valued enum, which would make the calls readable but would leave the two handwritten copies in place.

Take setVolume(7, 0.5f) on a back end that accepts the write. The present lines call getProperties(7), setProperties(7, ...) with the volume at 0.5, then updatePlayingChannelWithProperties(7), and return true after three lookups. The new lines make the same three calls in the same order and return true after one lookup. If setProperties returns false, both forms still update the channel and return false.

For attachSoundToPoint(7, point) the present lines make two lookups, one for the attachment and one for the update. The new lines make one, and the attachment's result is still saved before the update and returned. For setType(7, 3) the present lines read and write the record through two lookups and skip the update. The new lines read and write it through one reference, and storeProperties contains no update that could run by mistake.

The lambdas need a little care over lifetime. The storing step runs inside storeThenApply and is not kept, so capturing the point by reference is safe: it refers to the caller's argument, which outlives the call. The numbers are captured by value. The reference to the back end also ends with the operation, so the next operation sees a switch to the silent back end. Even if a switch came in the middle, the reference would stay valid, because a back end is never deleted.

Two comments become inaccurate and have to follow the code. The opening comment names changeProperties as the way for all setters, so it should name the new functions. The comment on backEnd() tells callers not to keep the reference, while the new helpers hold it for one operation, so it should give that limit. The public functions keep their signatures, so callers of the SoundHost interface have nothing to adapt.

A test should install a recording back end through SoundInterface::replaceInstance and pin the call sequence of each of the six operations. The most valuable cases let the storing step return false while the update returns true, and the reverse, because they show that the returned value comes from the storing step and that a failure does not suppress the update. For setType the test should check that no update is recorded. A final case can replace the instance between two operations and check that the second one reaches the new back end.

@@ -1,9 +1,9 @@
 /*
  * Carries the sound built-ins' calls to the sound back end, the queued sound list and the music
  * player. Most calls pass straight through and return the back end's answer. The property setters
- * go through changeProperties, which edits a copy of the stored properties and writes it back.
+ * go through storeProperties, which edits a copy of the stored properties and writes it back.
  * Volume, frequency, panning, attachment to a point and distance mapping are also pushed to the
- * playing channel, because storing them is a separate step from applying them.
+ * playing channel by storeThenApply, because storing them is a separate step from applying them.
  */
 #include "app/SoundBindings.h"
 
@@ -14,22 +14,40 @@
 
 namespace {
 
-// Callers should not keep the reference: start-up may switch to the silent back end, and a fresh
-// lookup follows that change.
+// Callers should not keep the reference beyond one operation: start-up may switch to the silent
+// back end, and a fresh lookup in the next operation follows that change.
 SoundInterface& backEnd() { return *SoundInterface::getInstance(); }
 
-// Changes one property the back end's way: read, change, write back and,
-// where asked, apply to the playing channel. Answers the write's result.
+// Changes one property the back end's way: read, change, write back. Answers the write's result
+// and does not apply anything to the playing channel.
 template <class Change>
-bool changeProperties(int soundID, bool updateChannel, Change change) {
+bool storeProperties(SoundInterface& sounds, int soundID, Change change) {
   // Starting from the stored properties keeps the ones that the change does not touch.
-  SoundProperties properties = backEnd().getProperties(soundID);
+  SoundProperties properties = sounds.getProperties(soundID);
   change(properties);
-  const bool stored = backEnd().setProperties(soundID, properties);
-  // Runs whether or not the write succeeded; the caller learns of a failed write from the returned
+  return sounds.setProperties(soundID, properties);
+}
+
+// Runs a storing step, then applies what is stored to the playing channel, both on the same back
+// end. The step is given that back end and answers whether it succeeded.
+template <class Store>
+bool storeThenApply(int soundID, Store store) {
+  SoundInterface& sounds = backEnd();
+  // The update must follow the step so that the channel picks up the new values. The step's result
+  // is saved first, since that is what the caller gets.
+  const bool stored = store(sounds);
+  // Runs whether or not the step succeeded; the caller learns of a failed step from the returned
   // flag alone.
-  if (updateChannel) backEnd().updatePlayingChannelWithProperties(soundID);
+  sounds.updatePlayingChannelWithProperties(soundID);
   return stored;
+}
+
+// Changes one property and applies it to the playing channel. Answers the write's result.
+template <class Change>
+bool changeAndApply(int soundID, Change change) {
+  return storeThenApply(soundID, [soundID, change](SoundInterface& sounds) {
+    return storeProperties(sounds, soundID, change);
+  });
 }
 
 }  // namespace
@@ -45,19 +63,19 @@
 
 bool SoundBindings::setType(int soundID, int type) {
   // The type is stored without updating the playing channel, unlike the three setters below.
-  return changeProperties(soundID, false, [type](SoundProperties& p) { p.setType(static_cast<uint32_t>(type)); });
+  return storeProperties(backEnd(), soundID, [type](SoundProperties& p) { p.setType(static_cast<uint32_t>(type)); });
 }
 
 bool SoundBindings::setVolume(int soundID, float volume) {
-  return changeProperties(soundID, true, [volume](SoundProperties& p) { p.setVolume(volume); });
+  return changeAndApply(soundID, [volume](SoundProperties& p) { p.setVolume(volume); });
 }
 
 bool SoundBindings::setFrequency(int soundID, int frequency) {
-  return changeProperties(soundID, true, [frequency](SoundProperties& p) { p.setFrequency(frequency); });
+  return changeAndApply(soundID, [frequency](SoundProperties& p) { p.setFrequency(frequency); });
 }
 
 bool SoundBindings::setPanning(int soundID, float panning) {
-  return changeProperties(soundID, true, [panning](SoundProperties& p) { p.setPanning(panning); });
+  return changeAndApply(soundID, [panning](SoundProperties& p) { p.setPanning(panning); });
 }
 
 bool SoundBindings::playSound(int soundID) { return backEnd().playSound(soundID); }
@@ -75,19 +93,15 @@
 }
 
 bool SoundBindings::attachSoundToPoint(int soundID, const math::Point& point) {
-  const bool attached = backEnd().attachSoundToPoint(soundID, point);
-  // The update must follow the attachment so that the channel picks up the new point. The
-  // attachment's result is saved first, since that is what the caller gets.
-  backEnd().updatePlayingChannelWithProperties(soundID);
-  return attached;
+  return storeThenApply(soundID, [soundID, &point](SoundInterface& sounds) {
+    return sounds.attachSoundToPoint(soundID, point);
+  });
 }
 
 bool SoundBindings::setSoundMapping(int soundID, float minDistance, float maxDistance, float scaling) {
-  const bool mapped = backEnd().setSoundMapping(soundID, minDistance, maxDistance, scaling);
-  // As with a point, the new distances and scaling are stored first and then applied to the
-  // playing channel.
-  backEnd().updatePlayingChannelWithProperties(soundID);
-  return mapped;
+  return storeThenApply(soundID, [soundID, minDistance, maxDistance, scaling](SoundInterface& sounds) {
+    return sounds.setSoundMapping(soundID, minDistance, maxDistance, scaling);
+  });
 }
 
 bool SoundBindings::playQueuedSound(const std::string& fileName) {
